A key whose only attempt is taken back with give_back stays in the sliding counters' memory with zero counts until a later window's pruning. Keys left with nothing that still counts should go sooner, so that memory follows real usage. Limits and estimates stay the same; keys() may report fewer.

give_back lowers either entry.current or entry.previous and stops there, so an entry that reaches zero in both stays in entries_. The account service calls client_failures_.take for a client and gives the attempt back later, which is probably the normal path for a login that succeeds. Such clients then occupy the map although they have no failure on record. The pruning in take is slow to help, because it only erases entries whose window is below index - 1.

With a period of 60, a take at second 600 counts in window 10, and give_back("k", 10) brings current from 1 to 0. Today keys() still includes "k" after that, and the prune in window 11 keeps it because 10 < 10 is false; only a prune in window 12 or later erases it. With the change, give_back erases the entry itself when both counts are zero. If previous is still above zero the entry has to stay, since that count still weighs on the estimate.

The prune has a related gap. An entry from window 10 with current 0 and previous 10 survives a prune in window 11, yet its previous count belongs to window 9, which is already outside the period. I extend the condition to cover entries from window index - 1 whose current is zero. An entry there with current 1 must survive, because that count is carried into the new window. Sweeping the whole map on every give_back would also find empty keys, but it would cost a full scan per call, while the key at hand is the only one that can have just become empty.

The erase happens after the last use of the entry reference, so nothing dangles. A second give_back for the same key should simply find no entry. Tests should pin down that keys() drops to 0 after a lone take is given back, that a key with two takes and one give_back remains, and that a key with only a previous count disappears at the next window's prune. They should also check that a later take on a dropped key is counted as for a new key.

@@ -36,8 +36,12 @@
   std::lock_guard hold(mutex_);
   // Once a window, keys with nothing left in the last two windows go.
   if (index != pruned_in_) {
-    // Entries older than the previous window hold nothing that still counts.
-    std::erase_if(entries_, [index](const auto& item) { return item.second.window < index - 1; });
+    // Entries older than the previous window hold nothing that still counts. Neither does one
+    // from the previous window without a current count: what it carried there is two windows old.
+    std::erase_if(entries_, [index](const auto& item) {
+      const Entry& held = item.second;
+      return held.window < index - 1 || (held.window == index - 1 && held.current == 0);
+    });
     pruned_in_ = index;
   }
   Entry& entry = entries_[key];
@@ -77,6 +81,11 @@
     --entry.current;
   else if (entry.window == window + 1 && entry.previous > 0)
     --entry.previous;
+  // With no count in either window the key is the same as one never seen, so it goes at once
+  // instead of waiting for take to prune it. A previous count alone still weighs on the
+  // estimate and keeps the key.
+  if (entry.current == 0 && entry.previous == 0)
+    entries_.erase(found);
 }
 
 std::size_t SlidingCounters::keys() const {
